Starting a stream channel is refused on mixers that do mix 16-bit or float samples, when those samples are unsigned or stored in the byte order opposite to the machine's. The error then says the mixer mixes neither 16-bit nor float samples, which is untrue, and streamed music or film sound has no channel to play on. Streams should play correctly on 16-bit mixers, signed or unsigned, and on float mixers, in either byte order, with speakers that the stream does not feed staying quiet. Mixers with 8-bit or 32-bit integer samples should still be refused with the same message, and formats that work today should sound the same.

The need starts in the format test in `start`. It accepts a mixer only when `format` equals `AUDIO_S16SYS` or `AUDIO_F32SYS`, and everything else gets the error "the mixer mixes neither 16-bit nor float samples". Both constants mean the machine's own byte order, and the first one also means signed. A mixer opened as `AUDIO_U16SYS`, or as `AUDIO_S16MSB` on a little-endian machine, does mix 16-bit samples and is refused with a text that says it does not.

The documented contract of `start` promises null when the mixer "mixes neither 16-bit nor float samples". The present test is therefore narrower than the promise. Widening it to all 16-bit and float formats makes the function match its contract, and no caller has to learn anything new. Accepting 8-bit or 32-bit integer mixers would contradict that same sentence, so I leave them refused, with the error text as it is.

Relaxing the test alone would be worse than the refusal. The effect knows two kinds of output: for a 16-bit mixer it stores `v` as it stands, and for a float mixer it stores `v / 32768.0f`. If an unsigned mixer got through, the signed values would be stored untouched. A sample of 0, which should be the resting level 32768, would arrive as 0, the lowest value the format has. So the conversion has to grow together with the test.

The effect therefore has to know the exact format, and the object only remembers `floatMix_`, which separates floats from 16-bit samples and nothing more. A new member would be the obvious place for the format, but that means changing the class declaration for something the mixer can already answer. `start` gets the format from `Mix_QuerySpec`, and the effect can ask the same question at the top of each callback. That is one small call per callback, not one per sample.

Asking again is only sound if the answer cannot change while the channel plays. As far as I know SDL_mixer, opening it in another format closes it first, and closing halts every channel and drops its effects, so a running effect sees the format that `start` saw. I still initialise the local from `floatMix_`, so that a query that writes nothing leaves one of the two native formats in place, not zero.

`floatMix_` stays useful, because the number of frames in a callback depends on the sample size, and that is either four bytes or two. It now has to be true for floats in both byte orders, so I set it with `SDL_AUDIO_ISFLOAT`. If it kept comparing with `AUDIO_F32SYS`, a byte-swapped float mixer would be counted in two-byte samples. The effect would then compute twice as many frames as the buffer holds and write past its end.

The direct path, where the source pulls straight into the mixer's buffer, must become stricter at the same time. Today its condition is `!s->floatMix_ && device <= 2`, which would also let unsigned and byte-swapped 16-bit mixers through without conversion. It has to require `format == AUDIO_S16SYS`. The ordinary signed stereo or mono mixer keeps its cheap path unchanged.

Everything else goes through `scratch_`, so the condition that sizes `scratch_` in `start` has to be the exact counterpart: more than two channels, or any format other than `AUDIO_S16SYS`. This pairing matters a great deal. If an unsigned stereo mixer reached the loop with an empty `scratch_`, `piece` would be 0, `done` would never advance, and the audio thread would spin forever. With both conditions written against the same constant, the buffer exists whenever the loop needs it, and nothing is allocated on the audio thread.

I considered converting in place for 16-bit stereo, since the sizes match and `scratch_` could be skipped. That would add a third path through the effect to save one copy on an unusual device. The existing loop already handles long callbacks in pieces and surround layouts, so sending the new formats through it is simpler. I also prefer to choose the format once per piece and not once per sample. A small template parameterised on the encoding function does that, with one switch that picks the instance.

Byte-swapped floats need some care. The value 0.5 has the bits 0x3F000000, and reversed they are 0x0000003F, which read as a float is a denormal. Other patterns can reverse into a NaN. Passing such a value around as a `float` gives the processor a chance to alter it, so I copy the bits into a `std::uint32_t`, swap that integer and store it as an integer.

Quiet speakers are the other easy mistake. On a device with more than two channels, the loop now writes a plain 0 for every channel from `own` upwards. That is right for signed samples and floats, but on an unsigned mixer it would put a constant full negative level on the remaining speakers. The quiet value therefore has to go through the same encoding as the rest, which gives 32768 for unsigned samples. The looping `silentSamples` chunk is also all zeros, but the effect writes over it, so I only note that in its comment.

Take a stereo mixer opened as `AUDIO_U16SYS` and a source frame of 1000 and -32768. Under the present lines `start` returns null and nothing is pulled. With the new ones the frame is stored as 33768 and 0, and a frame the source filled with zeros becomes 32768 on both sides. On a mixer with signed samples in the opposite byte order, 1000 is 0x03E8 and is stored as 0xE803, which that mixer reads back as 1000.

A native float mixer is the case to hold constant. A sample of 16384 becomes 0.5 today and still does, because the division by 32768 is the same. The division of a long callback into pieces does not change either, nor does the assignment of the first two channels to the front pair. The work per sample only moves into the helper.

Tests should open the mixer in each of the six accepted formats, play a source that writes known values, and compare the decoded output with those values. A surround device with unsigned samples deserves its own case, checking that the channels beyond the first two hold 32768. Opening with 8-bit samples should still give null and the present message. Whether the dummy audio driver keeps each requested format still has to be checked, so a test should read the format back from the mixer before it trusts the comparison.

@@ -1,7 +1,9 @@
 /*
  * Plays a pulled source on an SDL_mixer channel. Starting a channel loops a silent chunk on it and
  * registers an effect, which the audio thread runs to replace that silence with whatever the
- * source's pull gives. The queue is one such source: a ring where the producer advances write_ and
+ * source's pull gives. Sources write signed 16-bit samples in this machine's byte order, and the
+ * effect converts them when the mixer wants them unsigned, as floats or in the other byte order.
+ * The queue is one such source: a ring where the producer advances write_ and
  * the audio thread advances read_. A channel can end through its destructor or through someone
  * else halting it, so registered_ records whether the effect still belongs to this object.
  */
@@ -18,9 +20,84 @@
 
 namespace {
 // What the channel "plays": its samples never reach the speaker, the effect writes over them.
+// So it does not matter that zeros are not silence to a mixer of unsigned samples.
 // Long, so the mixer seldom splits a callback at the loop point.
 std::uint8_t silentSamples[16384];
 std::atomic<int> liveStreams{0};
+
+// The same kind of sample in the other byte order, which SDL keeps in one bit of the format.
+constexpr Uint16 swapped(Uint16 format) { return static_cast<Uint16>(format ^ SDL_AUDIO_MASK_ENDIAN); }
+
+// The formats writeAs can produce: 16-bit samples, signed or unsigned, and floats, each in either
+// byte order.
+bool canWrite(Uint16 format) {
+    switch (format) {
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One sample of a source, as each of those formats stores it.
+std::int16_t toSigned(std::int16_t v) { return v; }
+
+std::uint16_t toSwappedSigned(std::int16_t v) { return SDL_Swap16(static_cast<std::uint16_t>(v)); }
+
+// Unsigned samples rest at 32768, not at 0: -32768 becomes 0 and 32767 becomes 65535.
+std::uint16_t toUnsigned(std::int16_t v) { return static_cast<std::uint16_t>(v + 32768); }
+
+std::uint16_t toSwappedUnsigned(std::int16_t v) { return SDL_Swap16(toUnsigned(v)); }
+
+// Maps the 16-bit range to -1 up to just under 1: 16384 becomes 0.5.
+float toFloat(std::int16_t v) { return static_cast<float>(v) / 32768.0f; }
+
+// Kept as an integer once swapped: the reversed bytes may read as a denormal or a NaN, which
+// need not survive being passed around as a float.
+std::uint32_t toSwappedFloat(std::int16_t v) {
+    const float f = toFloat(v);
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f, "the mixer's floats have 32 bits");
+    std::memcpy(&bits, &f, sizeof bits);
+    return SDL_Swap32(bits);
+}
+
+// Part of a callback: `frames` frames of `own` channels at `in`, which go to the mixer's buffer of
+// `device` channels, from its frame `first` on.
+struct Piece {
+    const std::int16_t* in;
+    void* stream;
+    std::size_t first, frames, own, device;
+};
+
+template <auto encode>
+void writeFrames(const Piece& p) {
+    using Sample = decltype(encode(std::int16_t{0}));
+    auto* out = static_cast<Sample*>(p.stream) + p.first * p.device;
+    // Encoded like any other sample, since an unsigned mixer's silence is not 0.
+    const Sample quiet = encode(std::int16_t{0});
+    for (std::size_t i = 0; i < p.frames; ++i)
+        for (std::size_t c = 0; c < p.device; ++c)
+            out[i * p.device + c] = c < p.own ? encode(p.in[i * p.own + c]) : quiet;
+}
+
+// Picks the encoding once per piece, so the loop over the samples need not ask.
+void writeAs(Uint16 format, const Piece& p) {
+    switch (format) {
+    case AUDIO_S16SYS: writeFrames<toSigned>(p); break;
+    case swapped(AUDIO_S16SYS): writeFrames<toSwappedSigned>(p); break;
+    case AUDIO_U16SYS: writeFrames<toUnsigned>(p); break;
+    case swapped(AUDIO_U16SYS): writeFrames<toSwappedUnsigned>(p); break;
+    case AUDIO_F32SYS: writeFrames<toFloat>(p); break;
+    case swapped(AUDIO_F32SYS): writeFrames<toSwappedFloat>(p); break;
+    default: break; // start refuses the rest
+    }
+}
 } // namespace
 
 // --- the queue ---------------------------------------------------------------------------------
@@ -91,7 +168,7 @@
         error = "the mixer is not open";
         return nullptr;
     }
-    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) {
+    if (!canWrite(format)) {
         error = "the mixer mixes neither 16-bit nor float samples";
         return nullptr;
     }
@@ -107,10 +184,12 @@
     s->rate_ = rate;
     s->deviceChannels_ = channels;
     s->streamChannels_ = channels == 1 ? 1 : 2;
-    s->floatMix_ = format == AUDIO_F32SYS;
+    s->floatMix_ = SDL_AUDIO_ISFLOAT(format) != 0; // in either byte order
     // Sized here so the effect need not allocate on the audio thread: 16384 bytes make 8192
-    // samples, or 4096 stereo frames.
-    if (channels > 2 || s->floatMix_) s->scratch_.resize(sizeof silentSamples / sizeof(std::int16_t));
+    // samples, or 4096 stereo frames. The effect does without it only where the source can write
+    // straight into the mixer's buffer, so the two conditions must agree.
+    if (channels > 2 || format != AUDIO_S16SYS)
+        s->scratch_.resize(sizeof silentSamples / sizeof(std::int16_t));
     // The chunk points at the shared static array without copying it, so freeing the chunk leaves
     // the array alone.
     s->silence_ = Mix_QuickLoad_RAW(silentSamples, sizeof silentSamples);
@@ -158,15 +237,19 @@
 
 void StreamChannel::effect(int, void* stream, int bytes, void* self) {
     auto* s = static_cast<StreamChannel*>(self);
+    // The same answer start got: the mixer halts its channels before it opens in another format.
+    int rate = 0, channels = 0;
+    Uint16 format = s->floatMix_ ? AUDIO_F32SYS : AUDIO_S16SYS;
+    Mix_QuerySpec(&rate, &format, &channels);
     const std::size_t sampleBytes = s->floatMix_ ? sizeof(float) : sizeof(std::int16_t);
     const auto device = static_cast<std::size_t>(s->deviceChannels_);
     std::size_t frames = static_cast<std::size_t>(bytes) / (sampleBytes * device);
-    if (!s->floatMix_ && device <= 2) {
+    if (format == AUDIO_S16SYS && device <= 2) {
         s->source_->pull(static_cast<std::int16_t*>(stream), frames, s->deviceChannels_);
         return;
     }
-    // Through the scratch buffer: float samples for a float mixer, and on a surround device the
-    // stream's left and right go to the front pair while the rest stays quiet.
+    // Through the scratch buffer: the samples are converted to the mixer's format, and on a
+    // surround device the stream's left and right go to the front pair while the rest stays quiet.
     const auto own = static_cast<std::size_t>(s->streamChannels_);
     // Whole frames per pass; a longer callback is served in several pulls.
     const std::size_t piece = s->scratch_.size() / own;
@@ -174,14 +257,7 @@
     while (done < frames) {
         const std::size_t n = std::min(frames - done, piece);
         s->source_->pull(s->scratch_.data(), n, s->streamChannels_);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < device; ++c) {
-                const std::int16_t v = c < own ? s->scratch_[i * own + c] : std::int16_t{0};
-                const std::size_t at = (done + i) * device + c;
-                // Maps the 16-bit range to -1 up to just under 1: 16384 becomes 0.5.
-                if (s->floatMix_) static_cast<float*>(stream)[at] = static_cast<float>(v) / 32768.0f;
-                else static_cast<std::int16_t*>(stream)[at] = v;
-            }
+        writeAs(format, Piece{s->scratch_.data(), stream, done, n, own, device});
         done += n;
     }
 }
